Deletes and reorders in the scene store can miss their target without leaving a trace. Deleting a scene, story version or scene text version whose row is already gone still records a tombstone and looks like a normal delete. Reordering with a list that does not match the book's scenes can leave two scenes with the same sort index, and nothing says so. Please have the log report these cases with the ids involved, so that a wrong scene order or an unexpected tombstone can be traced. Stored data, results and exceptions must stay as they are, and no titles or texts may be logged.

The three delete operations, deleteScene, deleteStoryVersion and deleteSceneTextVersion, share one shape: run a DELETE by id, then call recordTombstone in the same transaction. SqliteConnection::execute returns the number of changed rows, but all three ignore that value. A DELETE that matches one row and a DELETE that matches none therefore look identical, although the second one records a tombstone for a row that this call did not remove.

reorderScenes has a similar blind spot. It writes each id's place in the list as sort_index, using an update that selects by id alone, and it discards the row count. Its own comment says that scenes left out keep their old index and could share one with a listed scene, so callers have to pass the full order. Nothing notices when a caller breaks that rule, and the effect probably shows up only later, as an odd order on the next load.

Take book b1 with scenes a, b and c at indices 0, 1 and 2, and a call with the list c, a. Under the present code c gets 0, a gets 1 and b keeps 1, so a and b share an index and the call returns silently. With the new code the stored values are the same three, but one warning follows: "reorder of book b1: stray ids [], scenes left out [b]". If the list is c, a, b, every scene is accounted for and nothing is logged.

Comparing counts is the obvious cheap check for the reorder, but it is not reliable. With scenes a and b and the list a, a, the list has two entries, two updates match a row and the book has two scenes, yet b was left out. A scene id from another book hides in the same way, because the update does not look at the project. So I read the book's scene ids into a QSet first and remove each listed id from it. An id that removes nothing is stray, which covers unknown ids, scenes of other books and repeats, and whatever remains in the set was left out. This costs one additional small SELECT per reorder, inside the same transaction, so the set matches the rows that the updates work on.

I considered refusing a mismatched list with an exception, or skipping the tombstone when no row was deleted. Both change behaviour that callers and the cloud sync may rely on. A tombstone for a missing row may even be wanted, for instance when the row vanished by another route and the deletion still has to be repeated elsewhere. Only diagnostics are missing here, so the statements that write, their order and their values stay as they are.

For the output I use a Qt logging category, since QtCore is already in use here and a category can be filtered without touching the code. The two cases deserve different levels. A delete without a row is often harmless, for example when two windows delete the same version, so it is an info message. A list that does not match the book breaks the rule stated in the comment and can damage the visible order, so it is a warning. Both messages carry ids and, for deletes, the table name; titles, story text and notes stay out of the log because they are the user's content.

The messages are written after write() returns, not inside the lambda. Inside it, a later failure could roll the transaction back, and the log would claim a tombstone that does not exist. When write() throws, the message is skipped and the exception travels on as before. One limit remains: a write inside another write joins the outer transaction, so a delete called from within a larger write logs before that outer write commits. That is acceptable for a diagnostic line.

The deletes share a small helper in the anonymous namespace, so that the wording and the level are decided once. In the two version deletes the lambda now returns the row count, which write() already supports for non-void bodies. deleteScene already returns the image versions it found, so its count goes into a local variable captured by reference instead. For a story version v7 that is already gone from book b1, the present code says nothing, while the new code logs "delete found no row in story_versions for id v7 of book b1 - tombstone recorded anyway".

Edge cases work out simply. An empty list for an empty book leaves both collections empty and stays quiet, while an empty list for a book with scenes reports all of them as left out. The ids left out come from a QSet, so their order in the message is not fixed, and nothing should depend on it.

A test should install a message handler and pin down both directions. A full reorder and a delete of an existing row produce no message from this category. The list c, a produces one warning that names b, the list a, a for scenes a and b names a as stray and b as left out, and a second delete of the same version produces one info message. Each test should also check the stored sort indices and the tombstones, since those must be the same as today.

@@ -7,13 +7,26 @@
 #include "data/schema/record_ops.h"
 #include "data/sql/sqlite_connection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Messages carry ids and table names only; titles and texts are the user's content.
+Q_LOGGING_CATEGORY(lcSceneStore, "data.scenes")
 
 const QString kSceneRows = QStringLiteral("scenes");
 const QString kSceneBooks = QStringLiteral("projects");
 const QString kSceneTombstones = QStringLiteral("sync_tombstones");
+
+/// Logs a delete that matched no row (`deleted` is the number of rows it removed). Often harmless,
+/// for example when the row was deleted twice, but its tombstone would be hard to explain later.
+void logSceneStoreDelete(const QString& table, const QString& rowId, const QString& bookId, qint64 deleted)
+{
+    if (deleted == 0)
+        qCInfo(lcSceneStore).noquote() << "delete found no row in" << table << "for id" << rowId << "of book"
+                                       << bookId << "- tombstone recorded anyway";
+}
 
 } // namespace
 
@@ -126,6 +139,7 @@
 
 void DriftSceneStore::deleteScene(const Scene& scene)
 {
+    qint64 deleted = 0;
     // The changed tables go beyond scenes, because rows that belong to the scene are affected by
     // its deletion as well. The versions found are handed out of the transaction, since their
     // files are removed only after it.
@@ -138,11 +152,12 @@
                                     auto found = records::select(c, m_db.imageVersions(),
                                                                  QStringLiteral("WHERE scene_id = ? ORDER BY created_at ASC"),
                                                                  {scene.id});
-                                    c.execute(QStringLiteral("DELETE FROM scenes WHERE id = ?"), {scene.id});
+                                    deleted = c.execute(QStringLiteral("DELETE FROM scenes WHERE id = ?"), {scene.id});
                                     recordTombstone(c, kSceneRows, scene.id, scene.projectId);
                                     touchProject(c, scene.projectId);
                                     return found;
                                 });
+    logSceneStoreDelete(kSceneRows, scene.id, scene.projectId, deleted);
     // Starts with the scene's own picture, which may be none or may repeat the file name of one of
     // the versions.
     std::vector<std::optional<QString>> files{scene.imageFile};
@@ -153,7 +168,13 @@
 
 void DriftSceneStore::reorderScenes(const QString& bookId, const std::vector<QString>& ids)
 {
+    // The book's scenes that the list has not named yet; what remains at the end was left out.
+    QSet<QString> unlisted;
+    // Listed ids that take no scene from that set: unknown ids, scenes of another book, repeats.
+    QStringList strayIds;
     write({kSceneRows, kSceneBooks}, [&](SqliteConnection& c) {
+        c.query(QStringLiteral("SELECT id FROM scenes WHERE project_id = ?"), {bookId},
+                [&](const SqlRow& row) { unlisted.insert(row.text(0)); });
         // The place in the list becomes the sort index: c, a, b are stored as 0, 1, 2, which also
         // closes gaps. Scenes left out keep their old index and could share one with a listed
         // scene, so callers pass the book's full order.
@@ -162,9 +183,17 @@
             change.sortIndex = qint64(i);
             change.updatedAt = now();
             records::update(c, change, QStringLiteral("id = ?"), {ids[i]});
+            if (!unlisted.remove(ids[i]))
+                strayIds.append(ids[i]);
         }
         touchProject(c, bookId);
     });
+    // The order is stored as given; a list that does not match the book is only reported, once
+    // the write has gone through.
+    if (!strayIds.isEmpty() || !unlisted.isEmpty())
+        qCWarning(lcSceneStore).noquote().nospace()
+            << "reorder of book " << bookId << ": stray ids [" << strayIds.join(QLatin1String(", "))
+            << "], scenes left out [" << QStringList(unlisted.values()).join(QLatin1String(", ")) << "]";
 }
 
 // ---------------------------------------------------------------- text versions
@@ -191,10 +220,12 @@
 {
     // Delete and tombstone belong to one transaction, so the deletion is recorded exactly when the
     // row goes.
-    write({QStringLiteral("story_versions"), kSceneTombstones}, [&](SqliteConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM story_versions WHERE id = ?"), {versionId});
+    const qint64 deleted = write({QStringLiteral("story_versions"), kSceneTombstones}, [&](SqliteConnection& c) {
+        const qint64 rows = c.execute(QStringLiteral("DELETE FROM story_versions WHERE id = ?"), {versionId});
         recordTombstone(c, QStringLiteral("story_versions"), versionId, bookId);
-    });
+        return rows;
+    });
+    logSceneStoreDelete(QStringLiteral("story_versions"), versionId, bookId, deleted);
 }
 
 SceneTextVersion DriftSceneStore::addSceneTextVersion(const QString& sceneId, const QString& bookId,
@@ -238,8 +269,10 @@
 {
     // Also runs for each version dropped by the cap, so trimmed versions leave tombstones just
     // like those deleted directly.
-    write({QStringLiteral("scene_text_versions"), kSceneTombstones}, [&](SqliteConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM scene_text_versions WHERE id = ?"), {versionId});
+    const qint64 deleted = write({QStringLiteral("scene_text_versions"), kSceneTombstones}, [&](SqliteConnection& c) {
+        const qint64 rows = c.execute(QStringLiteral("DELETE FROM scene_text_versions WHERE id = ?"), {versionId});
         recordTombstone(c, QStringLiteral("scene_text_versions"), versionId, bookId);
-    });
-}
+        return rows;
+    });
+    logSceneStoreDelete(QStringLiteral("scene_text_versions"), versionId, bookId, deleted);
+}
